The control tests leave several promises of the keyboard and mouse stand-ins unchecked. Nothing covers the answer box: that its handler sees Enter, Esc and typed characters first and can refuse them, or that text from an input method bypasses it. The combo box is never driven by arrow or page keys while closed, a click on a button inside a frame is untested, and the character codes for Ctrl with `\`, `]`, `^` and `_` have no case. Please cover these, so that a regression in how the player answers or picks fails here.

The tests for the control stand-ins pin down what a click is and which classic character code a key press gives. The answer box is where those codes matter most, because the player's typing goes through it, yet this file has no check for it. If the box stopped calling its handler, or ignored a refusal, every present test would still pass. I want that gap closed first, together with the smaller gaps in the same area of keys and clicks.

The contract I rely on is the declared one. `AnswerBox` has a public `keyPress` function that receives the code by reference, and it hands Enter, Esc and typed characters to that function first. Setting the code to 0 consumes the key. Text committed by an input method goes straight into the box. Each new check follows from one of those statements or from ordinary `QLineEdit` behaviour.

The word "first" needs more than a count of handler calls. A handler called after the insertion could still receive the right code, and the test would not notice. So the test handler records each code together with the text that the box holds at that moment. This makes the order of events part of the compared value, without any extra instrumentation in the control.

Take the typed text `a1b` with the code of `1` refused. The handler should be called with 97 while the box is empty, with 49 while it holds `a`, and with 98 while it still holds `a`. The recorded string is `97: 49:a 98:a` and the box ends with `ab`. If the refusal were ignored, the last call would read `98:a1` and the text would be `a1b`. If the handler ran too late, the first call would read `97:a`.

Enter and Esc need a different observable, because neither changes the text. For Enter I use `returnPressed`, which `QLineEdit` emits when it processes the key. Return and the keypad Enter are both let through, so the signal count becomes 2. Then 13 and 27 go into the refused list, Return and Esc are sent again, and the count must stay at 2 although the handler was called both times. For Esc there is no comparable signal, so the test pins down its code and the unchanged text.

A key that types nothing should remain the box's own. I send Left and expect no handler call, then type `c` and expect `acb`. The position of `c` proves that the cursor really moved. A box that treated a code of 0 from an arrow key as a refusal would swallow the key and give `abc`. That is an easy mistake in this design, since 0 means both "no character" and "consumed".

The input method case gets its own test with a handler that refuses everything. In the first test a committed string might pass merely because the handler happens to allow its characters. With a handler that always sets 0, text can appear only if the commit bypasses the handler. I also send a composition before the commit and expect the box's text to stay empty until the commit arrives. A typed `1` afterwards must be refused, which shows that the handler is still active.

I send the composition and the commit as `QInputMethodEvent` objects rather than through a platform input method. A real one would make the test depend on the machine it runs on. The Enter that confirms a conversion is also part of the declared behaviour, but it is withheld by the input method itself before the widget receives anything. A synthetic event would only test the test, so I leave it alone.

For the character codes, the present table has Ctrl with `[` giving 27, and nothing for the other four symbols that the declaration lists up to 31. An implementation that special-cased `[` and returned 0 for Ctrl with a backslash would pass today. With the new rows that input must give 28, and `]`, `^` and `_` must give 29, 30 and 31.

The same table tests Alt only with Enter, and with an empty text. The declaration says that Alt suppresses the code altogether, so I add Alt with A, where the text is `a`, and Alt with Esc. Both must give 0. The A row matters because a function that fell through to the typed text would return 97. A shifted `A` giving 65 confirms that Shift, unlike Alt, leaves the typed character's own code intact.

The combo test ends with a choice made in the popup, where the click count is 2. Its comment says that arrow keys pick as well, so I extend that same test instead of building another combo. First the code sets the current index to 0 and the edit text to `7`, and the count has to remain 2, since neither is a choice by the player. The index also gives the key presses a known starting point, whatever entry the popup step left current.

From index 0, Down gives `20`, Up gives `10`, Page Down gives `20` and Page Up gives `10`. With two entries, a page key has only one place to go, so I need no assumption about how far it moves. Each step checks the text and then requires exactly one more click, taking the count from 2 to 6. Checking inside the loop also catches a key that clicks twice while another clicks not at all, which a single total at the end would miss. I do not press Down at the last entry, because the declaration leaves open whether that counts as a pick.

For the frame, the promise is that clicks on controls inside it stay with them. A parent widget in Qt receives a mouse event when the child ignores it, so this is worth fixing with a real child. I use `CommandButton`, because a Qt button accepts the press that hits it. Clicking it must give one button click and no frame click. A click on the frame's own surface at (5, 40), outside the button's geometry, must then give one frame click and leave the button at one.

I considered checking a label inside the frame too, but whether the label accepts its press is less clear from its declaration, so that would need checking first. The rest is upkeep of comments: the opening comment should mention the answer box, and the comments on the click and combo tests should describe what they now cover. No control changes its behaviour, and the existing checks all keep their values.

@@ -1,5 +1,6 @@
 // The control stand-ins: what counts as a click on a label, a frame and a combo
-// box, and the history grid as its view shows it.
+// box, what the answer box asks of its key-press handler, and the history grid
+// as its view shows it.
 
 #include "controls/controls.h"
 #include "controls/flexgrid.h"
@@ -32,7 +33,8 @@
 private slots:
     // A click is a press and a release inside. As the classic platform gives
     // them, a double-click on a label clicks once, and Enter clicks a focused
-    // button as Space does.
+    // button as Space does. A click on a button inside a frame is the button's
+    // alone.
     void clicksAsTheClassicControlsDo()
     {
         ClickLabel label(QStringLiteral("問題"));
@@ -57,6 +59,19 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
             QTest::keyClick(&button, key);
         QCOMPARE(pressed.count(), 3);
+
+        ClickFrame outer(QStringLiteral("操作"));
+        outer.resize(100, 50);
+        auto *inner = new CommandButton(&outer);
+        inner->setGeometry(20, 20, 40, 20);
+        QSignalSpy outerClicks(&outer, &ClickFrame::clicked);
+        QSignalSpy innerClicks(inner, &QToolButton::clicked);
+        QTest::mouseClick(inner, Qt::LeftButton);
+        QCOMPARE(innerClicks.count(), 1);
+        QCOMPARE(outerClicks.count(), 0);
+        QTest::mouseClick(&outer, Qt::LeftButton, {}, QPoint(5, 40));   // beside the button
+        QCOMPARE(innerClicks.count(), 1);
+        QCOMPARE(outerClicks.count(), 1);
     }
 
     void keysGiveTheClassicCharacterCodes()
@@ -67,15 +82,82 @@
             {Qt::Key_Enter, Qt::AltModifier, u"", 0}, {Qt::Key_Escape, none, u"", 27},
             {Qt::Key_M, ctrl, u"", 13}, {Qt::Key_BracketLeft, ctrl, u"", 27}, {Qt::Key_A, ctrl, u"", 1},
             {Qt::Key_Z, ctrl, u"", 26}, {Qt::Key_1, ctrl, u"", 0}, {Qt::Key_A, none, u"a", 97},
+            {Qt::Key_Backslash, ctrl, u"", 28}, {Qt::Key_BracketRight, ctrl, u"", 29},
+            {Qt::Key_AsciiCircum, ctrl, u"", 30}, {Qt::Key_Underscore, ctrl, u"", 31},
+            {Qt::Key_A, Qt::AltModifier, u"a", 0}, {Qt::Key_Escape, Qt::AltModifier, u"", 0},
+            {Qt::Key_A, Qt::ShiftModifier, u"A", 65},
             {0, none, u"一", 0x4E00},
         };
         for (const auto &k : keys)
             QCOMPARE(int(keyAsciiFor(k.key, k.with, QString::fromUtf16(k.text))), k.code);
     }
 
-    // The wheel picks as the popup and the arrow keys do; typed text is neither
-    // completed from the list nor added to it nor a pick, even with Enter and
-    // naming an entry; a popup closed without a choice picks nothing.
+    // Enter, Esc and typed characters reach the answer box's handler before the
+    // box acts on them, so it finds the text as it was; a key whose code it sets
+    // to 0 goes no further. A key that types nothing is the box's own.
+    void theAnswerBoxAsksItsHandlerFirst()
+    {
+        AnswerBox box;
+        QSignalSpy entered(&box, &QLineEdit::returnPressed);
+        QStringList calls;   // each code with the text the box held then
+        QList<int> refused{'1'};
+        box.keyPress = [&](qint16 &keyAscii) {
+            calls << QStringLiteral("%1:%2").arg(keyAscii).arg(box.text());
+            if (refused.contains(keyAscii))
+                keyAscii = 0;
+        };
+        QTest::keyClicks(&box, QStringLiteral("a1b"));
+        QCOMPARE(calls.join(u' '), QStringLiteral("97: 49:a 98:a"));
+        QCOMPARE(box.text(), QStringLiteral("ab"));
+
+        calls.clear();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(&box, key);
+        QCOMPARE(calls.join(u' '), QStringLiteral("13:ab 13:ab 27:ab"));
+        QCOMPARE(entered.count(), 2);
+
+        calls.clear();
+        refused = {13, 27};
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(&box, key);
+        QCOMPARE(calls.join(u' '), QStringLiteral("13:ab 27:ab"));
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(box.text(), QStringLiteral("ab"));
+
+        calls.clear();
+        QTest::keyClick(&box, Qt::Key_Left);
+        QVERIFY(calls.isEmpty());
+        QTest::keyClicks(&box, QStringLiteral("c"));
+        QCOMPARE(box.text(), QStringLiteral("acb"));
+    }
+
+    // Text committed by an input method goes into the answer box unasked, even
+    // when the handler refuses every key.
+    void committedTextPassesTheAnswerBoxHandlerBy()
+    {
+        AnswerBox box;
+        int asked = 0;
+        box.keyPress = [&asked](qint16 &keyAscii) {
+            ++asked;
+            keyAscii = 0;
+        };
+        QInputMethodEvent composing(QStringLiteral("いちご"), {});
+        QApplication::sendEvent(&box, &composing);
+        QCOMPARE(box.text(), QString());
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("一期"));
+        QApplication::sendEvent(&box, &commit);
+        QCOMPARE(box.text(), QStringLiteral("一期"));
+        QCOMPARE(asked, 0);
+        QTest::keyClicks(&box, QStringLiteral("1"));
+        QCOMPARE(box.text(), QStringLiteral("一期"));
+        QCOMPARE(asked, 1);
+    }
+
+    // The wheel and the arrow and page keys pick as the popup does; typed text is
+    // neither completed from the list nor added to it nor a pick, even with Enter
+    // and naming an entry; a popup closed without a choice picks nothing, nor does
+    // an entry or a text set from code.
     void aComboClicksOnAPickOnly()
     {
         PickCombo combo;
@@ -101,6 +183,19 @@
         QTest::keyClick(combo.view(), Qt::Key_Down);
         QTest::keyClick(combo.view(), Qt::Key_Return);
         QCOMPARE(clicks.count(), 2);
+        QCoreApplication::processEvents();
+        combo.setCurrentIndex(0);
+        combo.setEditText(QStringLiteral("7"));
+        QCOMPARE(clicks.count(), 2);
+        const struct { Qt::Key key; const char *entry; } moves[] = {
+            {Qt::Key_Down, "20"}, {Qt::Key_Up, "10"}, {Qt::Key_PageDown, "20"}, {Qt::Key_PageUp, "10"},
+        };
+        int picks = 2;
+        for (const auto &move : moves) {
+            QTest::keyClick(&combo, move.key);
+            QCOMPARE(combo.currentText(), QString::fromLatin1(move.entry));
+            QCOMPARE(clicks.count(), ++picks);
+        }
     }
 
     // Off, the view keeps showing what it showed, even to a paint in between;
